The in-use tests check removal and replacement of a file another program holds, but not writing to it in place by emptying or appending. They also do not check that a replacement works once the file is released. Cover both, so that lost contents or a lasting refusal is noticed.

The test `AReplacementOfAFileInUseFailsAndKeepsTheOldFile` deals, as its name says, with replacement, and it ends by checking that nothing a failed replacement or copy created is left beside the target. Nothing after that check tries the target again once it is free. The in-place modes `kOutput` and `kAppend` open the file itself, so they probably reach the sharing conflict by a different route from a replacement. They deserve a test of their own.

I put them in a separate test instead of adding them to the replacement one, because the danger is different. `kOutput` empties a file that is present, so the damage to fear is a file that loses its bytes although the open is refused. The new test writes "old", holds the file without sharing and stores "new" in both modes. Each store must give `ErrorKind::kInUse`, and after the release the file must still read "old". The read has to wait for the release, because the holder shares the file with nobody, including the test's own reader.

A refusal must also end with its cause. After the release I append "+new" and expect "old+new", which shows both that the file is writable again and that the refused stores added nothing late. In the replacement test I store "new" with `kReplace` after the existing check and expect the target to read "new". Today that test ends with the target still holding its old bytes, so a file system that went on refusing after the holder closed would pass it.

I leave `kReplaceAppending` out of the retry, since the exact bytes it produces still have to be checked and one successful `kReplace` is enough to show that the target is free. The expectation of `kInUse` for the in-place modes rests on the meaning of that error kind, another program holding the file. Only tests change, so callers of the file system notice nothing.

@@ -75,6 +75,23 @@
   EXPECT_EQ(FailureKind(files_.RemoveFile(*ExecutablePath())), ErrorKind::kInUse);  // running
 }
 
+TEST_F(FileSystemTest, WritingInPlaceToAFileInUseFailsAndKeepsItsBytes) {
+  const std::wstring file = temp_ / L"held.txt";
+  ASSERT_TRUE(WriteRaw(file, "old"));
+  {
+    const win32::UniqueFile holder = HoldWithoutSharing(file);
+    ASSERT_TRUE(holder);
+    // kOutput empties a file that is present, but must not do so when the open is refused.
+    for (const OpenMode mode : {OpenMode::kOutput, OpenMode::kAppend}) {
+      EXPECT_EQ(FailureKind(Store(files_, file, mode, "new")), ErrorKind::kInUse);
+    }
+  }
+  EXPECT_EQ(ReadRaw(file), "old");
+  // Once the holder has closed the file, it can be written again.
+  EXPECT_TRUE(Succeeded(Store(files_, file, OpenMode::kAppend, "+new")));
+  EXPECT_EQ(ReadRaw(file), "old+new");
+}
+
 TEST_F(FileSystemTest, AReplacementOfAFileInUseFailsAndKeepsTheOldFile) {
   const std::wstring target = temp_ / L"Tagwright.exe";
   const std::wstring source = temp_ / L"source.bin";
@@ -94,6 +111,9 @@
   // beside the target must be gone.
   EXPECT_EQ(NamesIn(temp_.path()), (Names{L"Tagwright.exe", L"source.bin"}))
       << "no temporary file left";
+  // The target is free again, so the replacement refused above now goes through.
+  EXPECT_TRUE(Succeeded(Store(files_, target, OpenMode::kReplace, "new")));
+  EXPECT_EQ(ReadRaw(target), "new");
 }
 
 TEST_F(FileSystemTest, AFileDroppedWithoutCloseIsClosed) {
